In automatic reassign mode, photos in one folder can share a camera name and differ only in their code. When such photos trade codes, or one takes the code another is giving up, a rename can fail because the wanted name still belongs to a photo in the same rename. A trade always fails; a takeover succeeds or fails by chance. Photos renamed together should be able to take over or trade each other's names, with a result that does not depend on chance. Files outside the rename must never be overwritten, and the operator must still be told about photos that could not be renamed.

The automatic rename works from a list of pairs, each holding a photo's present path and the path it should get. renameCardPhotos takes the pairs in the order given and moves each photo on its own through renameUnderLock. That helper takes the folder's rename lock, calls FileManager::moveItem and never goes over an existing file. Protecting foreign files this way is right, but the function has no notion that an existing file may itself be about to leave.

The new name comes from cardRenameTarget, which puts the code in front of the camera name and "-qrcode" behind it. Two cameras that count alike give two photos with the same camera name in one folder, told apart only by their codes. For those photos, the new name of one can be exactly the present name of the other.

Take A1_DSC_0041-qrcode.JPG, which should get B2, and B2_DSC_0041-qrcode.JPG, which should get A1, with camera names of two parts. Under the present lines the first move finds its target taken and fails, and the second fails for the same reason. Both photos keep the wrong code, and both appear in the failure alert, although the operator asked for something perfectly consistent.

Now let the second photo get C3 instead. If the B2 photo moves first, both renames succeed. If the A1 photo moves first, it fails, and the B2 photo then leaves the very name that was wanted. Which of these happens is decided in cardPhotoMoves, which iterates over the QHash sortedurlsWithBarcodes. A hash has no meaningful order, so the outcome is a matter of chance.

There are therefore two separate needs. A chain needs the right order: the photo that frees a name goes before the photo that takes it. A ring, where the names go round, has no right order at all, and one photo has to step aside for a moment. Retrying failed moves until nothing changes would solve chains but not rings, and it would blur real failures with temporary ones. I prefer to work out the steps before touching any file.

Each photo has one target, and each present path occurs once, so every photo waits for at most one other. I can start at any photo and follow targets until I reach a name that no waiting photo leaves. If that name belongs to a photo already on the walk, the part from that photo onwards is a ring and becomes one step. The remaining photos become single steps in reverse order, so each name is free before it is wanted. Every photo is taken out of the waiting hash once, so the cost stays linear.

A walk can also lead into a ring from outside, when two photos want the same name. In that case the ring goes first, and the photo outside it then fails against an existing file, just as any collision does today. Letting the outsider in while the ring is half done would be worse, because the photo that stepped aside might then find no name to return to.

For a ring I hold the folder's rename lock across all the moves rather than once per move. The targets stay in the photo's own folder, so one lock covers the ring. Taking and releasing it for each move would let another rename pass run between them and see the photo under its temporary name. It still has to be checked whether anything that moves photos out of the folder works without this lock; the exposure there is a few consecutive renames.

The temporary name deserves some care. A hidden or random name would be easy to make unique, but a program killed at that moment would leave a photo that nobody finds. I use the present base with "-reassigning" behind it and the same extension, so the code and the camera name remain readable. If that name is already taken or too long, the first move fails and nothing in the ring has changed.

When a later move in a ring fails, the finished ones are taken back in reverse order, so normally every photo in the ring has its old name again and is reported with the error that stopped the ring. Taking a move back can itself fail. For that case the step returns where each moved photo is now, instead of a plain yes or no. A photo stuck under the temporary name then gets a failure line that states its present name, and it goes into the renamed hash, so the browser is handed a path that exists.

The alert's introduction says that the photos keep the names they had. That remains true for ordinary failures, so I leave the wording alone and let the individual line carry the exception. The comment above showRenameFailures has to mention it, and the comment above cardPhotoMoves can no longer promise a single move in every case.

cardPhotoMoves should also stop handing out hash order. Sorting the keys with displayOrder makes the result repeatable: when two photos outside any ring want the same free name, the earlier one in display order gets it, unless a chain dictates otherwise. The checks for empty and unsafe codes stay as they are. A photo whose target equals its present path still counts as renamed without touching the disk, and because it is not waiting to leave, another photo that wants its name still fails.

With the new lines, the trade runs as one step: the A1 photo becomes A1_DSC_0041-qrcode-reassigning.JPG, the B2 photo takes the A1 name, and the first photo then takes the B2 name. In the chain, the B2 photo always moves to C3 before the A1 photo takes its name, whichever of them is listed first. I leave the manual rename alone: it gives one code to every selected photo, so there is no trade of codes to serve.

Tests should pin down the trade by file content, not only by name, since both names exist before and after. They should also cover a chain of three and a ring of three. A further case should occupy the "-reassigning" name and expect both photos unchanged, with two failures in the alert. Finally, a target held by a file outside the rename must still fail and leave that file intact.

@@ -1,6 +1,7 @@
 // Renaming on the reassign sheet: the one code given to every selected photo
 // (or "UNKNOWN"), and in automatic reassign mode the decode of each shown photo
 // and the rename of the decoded photos as card photos, handed on to the browser.
+// Photos of one automatic rename may take over or trade each other's names.
 #include "reassign/ReassignViewController.h"
 
 #include "core/AlertService.h"
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -64,12 +67,83 @@
     return FileNameGrammar::splitName(path).folder;
 }
 
-// Renames one photo inside its folder under the folder's rename lock, never
-// over an existing file.
-bool renameUnderLock(const QString& from, const QString& to, QString* error)
-{
-    const FolderLocks::Guard guard = FolderLocks::lockRenames(folderOf(from));
-    return FileManager::moveItem(from, to, error);
+using PhotoMoves = std::vector<std::pair<QString, QString>>; // old path -> new path
+
+// The moves as steps to run one after another: a photo that takes the name of
+// another photo in the list comes after the one that leaves it. Photos whose
+// names go round in a ring make one step together, each taking the present
+// name of the next and the last that of the first. Moves that change nothing
+// are left out.
+std::vector<PhotoMoves> stepsInOrder(const PhotoMoves& moves)
+{
+    QHash<QString, QString> waiting;
+    for (const auto& move : moves) {
+        if (move.first != move.second)
+            waiting.insert(move.first, move.second);
+    }
+    std::vector<PhotoMoves> steps;
+    for (const auto& start : moves) {
+        PhotoMoves line;
+        QString name = start.first;
+        while (waiting.contains(name)) {
+            const QString next = waiting.take(name);
+            line.emplace_back(name, next);
+            name = next;
+        }
+        const auto ring = std::find_if(line.begin(), line.end(),
+                                       [&name](const std::pair<QString, QString>& move) { return move.first == name; });
+        if (ring != line.end()) {
+            steps.emplace_back(ring, line.end());
+            line.erase(ring, line.end());
+        }
+        for (auto it = line.rbegin(); it != line.rend(); ++it)
+            steps.push_back(PhotoMoves(1, *it));
+    }
+    return steps;
+}
+
+// Runs one step inside its folder under one hold of the folder's rename lock,
+// never over an existing file. In a ring the first photo steps aside under a
+// name of its own meanwhile; when a move fails, those done are taken back.
+// Returns old path -> present path of each photo that was moved.
+QHash<QString, QString> runStepUnderLock(const PhotoMoves& step, QString* error)
+{
+    const QString first = step.front().first;
+    const QString firstTarget = step.front().second;
+    const FolderLocks::Guard guard = FolderLocks::lockRenames(folderOf(first));
+    QHash<QString, QString> present;
+    if (step.size() == 1) {
+        if (FileManager::moveItem(first, firstTarget, error))
+            present.insert(first, firstTarget);
+        return present;
+    }
+    const auto parts = FileNameGrammar::splitName(first);
+    const QString aside =
+        FileNameGrammar::joinName(parts.folder, parts.base + QStringLiteral("-reassigning"), parts.extension);
+    PhotoMoves moves;
+    moves.emplace_back(first, aside);
+    moves.insert(moves.end(), step.rbegin(), std::prev(step.rend()));
+    moves.emplace_back(aside, firstTarget);
+    const auto oldPathOf = [&](const QString& from) { return from == aside ? first : from; };
+
+    std::size_t done = 0;
+    while (done < moves.size() && FileManager::moveItem(moves[done].first, moves[done].second, error)) {
+        present.insert(oldPathOf(moves[done].first), moves[done].second);
+        ++done;
+    }
+    if (done == moves.size())
+        return present;
+    while (done > 0) {
+        --done;
+        QString undoError;
+        if (FileManager::moveItem(moves[done].second, moves[done].first, &undoError))
+            present.insert(oldPathOf(moves[done].first), moves[done].first);
+        else
+            logRenaming(QStringLiteral("doReassignBarcodeArrayOnly()"),
+                        QStringLiteral("....could not take back ") + moves[done].second + QStringLiteral(": ")
+                            + undoError);
+    }
+    return present;
 }
 
 void playErrorSoundOnce(const std::shared_ptr<ReassignViewController::ErrorSound>& state, int generation);
@@ -155,7 +229,8 @@
 
 namespace {
 
-// Renames that failed are said to the operator: the photos keep their names.
+// Renames that failed are said to the operator: the photos keep their names,
+// except one whose line gives the name it has now.
 void showRenameFailures(const QStringList& failures)
 {
     LogLine::write(QStringLiteral("Reassigning ended with %1 photo(s) not renamed").arg(failures.size()));
@@ -170,23 +245,32 @@
     AlertService::post(alert);
 }
 
-// Renames the card photos on the working queue; returns old path -> new path
-// of each photo that has its new name, and adds each failure to `failures`.
-QHash<QString, QString> renameCardPhotos(const std::vector<std::pair<QString, QString>>& moves, QStringList& failures)
+// Renames the card photos on the working queue; returns old path -> present
+// path of each photo that has its new name (or is stuck under another one),
+// and adds each failure to `failures`.
+QHash<QString, QString> renameCardPhotos(const PhotoMoves& moves, QStringList& failures)
 {
     QHash<QString, QString> renamed;
     for (const auto& [from, to] : moves) {
-        if (from == to) {
+        if (from == to)
             renamed.insert(from, to);
-            continue;
-        }
+    }
+    const std::vector<PhotoMoves> steps = stepsInOrder(moves);
+    for (const PhotoMoves& step : steps) {
         QString error;
-        if (renameUnderLock(from, to, &error)) {
-            renamed.insert(from, to);
-        } else {
+        const QHash<QString, QString> present = runStepUnderLock(step, &error);
+        for (const auto& [from, to] : step) {
+            const QString path = present.value(from, from);
+            if (path != from)
+                renamed.insert(from, path);
+            if (path == to)
+                continue;
             logRenaming(QStringLiteral("doReassignBarcodeArrayOnly()"),
                         QStringLiteral("....oops FileManager.default.moveItem error: ") + error);
-            failures << from.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + error;
+            QString failure = from.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + error;
+            if (path != from)
+                failure += QStringLiteral("; it is now named ") + path.section(QLatin1Char('/'), -1);
+            failures << failure;
         }
     }
     return renamed;
@@ -318,15 +402,16 @@
 }
 
 // Every photo that was shown and has a code becomes a card photo with it,
-// in one move from its current name (never by way of its camera name, so
-// a failure leaves it exactly as it was).
+// straight from its current name (never by way of its camera name, so a
+// failure leaves it as it was; only photos that trade names need a step
+// aside). In display order, so that the same photos always end the same way.
 std::vector<std::pair<QString, QString>> ReassignViewController::cardPhotoMoves() const
 {
     std::vector<std::pair<QString, QString>> moves;
     if (sortedurlsWithBarcodes) {
-        for (auto it = sortedurlsWithBarcodes->constBegin(); it != sortedurlsWithBarcodes->constEnd(); ++it) {
-            const QString& path = it.key();
-            const QString& code = it.value();
+        const QStringList paths = displayOrder(sortedurlsWithBarcodes->keys());
+        for (const QString& path : paths) {
+            const QString code = sortedurlsWithBarcodes->value(path);
             if (code.isEmpty())
                 continue;
             if (!isSafeCode(code)) {
